The tool tip's placement checks depend on the machine's font. A tip never goes beyond the screen's top or left edge, yet the test for the centred place puts the cursor only 50 pixels below the top. With a tall font it then expects a negative top and fails although the tip is right. The precondition of the left-edge test also accepts a text whose centred edge is exactly zero, so no limit is needed. The top edge has no case of its own. Please make these checks reliable and cover the top edge and the corner.

The declaration of the tool tip's window promises a tip centred on the cursor with its bottom at the cursor, never beyond the screen's top or left edge, and one pixel wider and higher than the text. The test with the two-line text checks the centred part by setting the cursor to (100, 50) and expecting QPoint(100 - cx / 2, 50 - cy). That formula is only right while neither edge limits the tip, and nothing in the test makes sure of this.

Whether the formula holds depends on the font. The test accepts any height of at least 2 * metrics.height() - 2, because the exact extents come from the machine. If a line is 26 pixels high and cy is 52, the expected top is 50 - 52 = -2, while a correct tip opens at 0. The test then fails and blames the placement, although the only thing wrong is the choice of the cursor's point.

I move the cursor to (200, 200). With the same cy of 52 the expected top becomes 200 - 52 = 148, which the top edge does not touch. The values in the comment have to follow: cx = 61 and cy = 30 now give (170, 170). I keep the point in one constant, so that the call that places the cursor and the expectation cannot drift apart. Two assertions before the comparison require cx / 2 and cy to fit between the cursor and the edges. If an extreme font breaks that, the failure names the precondition and not the placement.

I could instead write the expectation with a maximum of zero on both sides. That would pass with any font, but it would mix two rules in one check, and which of them is tested would again depend on the machine. It would also repeat the calculation that the tip itself probably makes. Separate points for the centred place and for each edge show which rule is broken.

The left-edge test has a precondition, but it is off by one. It asserts that the width minus one is greater than 2 * 10, whereas the place subtracts the half rounded down. With cx = 21 the assertion holds, since 21 > 20, yet the centred edge is 10 - 10 = 0 without any limit, so the check for zero would prove nothing. Asserting cx / 2 > 10 rejects 21 and accepts 22, where the centred edge is -1. The sixty wide letters are far beyond this, so the test's result does not change, but the guard now says what its comment claims.

The same test looks only at the x coordinate. A tip that was moved to the top as well as to the left would pass. I compare the whole position with QPoint(0, 200 - cy), after asserting that cy fits above the cursor. The old check of x is contained in the new one.

The top edge needs a test of its own, because once the first test keeps away from it, no placement check would come near it even by accident. With the cursor at (200, 5) and two lines of text, a cy of 30 gives a centred top of -25, which has to become 0, while x stays at 200 - cx / 2. The test asserts that cy is greater than 5, so the limit is really needed. After hiding that tip it opens another one with the cursor at (0, 0), where both sides have to be limited together. Hiding it first matters, because a shown tip takes a new text and keeps its position.

All of this rests on the stated behaviour of the tip and needs no change outside the tests. The description at the top of the tests should mention the screen's edges, since they are now a subject of their own. I leave the right and bottom edges alone: the declaration promises no limit at the right, and the bottom of the tip is at the cursor anyway.

@@ -1,6 +1,7 @@
 // The tool tip, offscreen, with the cursor placed by QCursor::setPos: its place and
-// size over the cursor, its colour, a new text, the tips of the control the cursor
-// rests on at timer 2's ticks, WM_HELP, and the messages that take a tip away.
+// size over the cursor and at the screen's top and left edges, its colour, a new text,
+// the tips of the control the cursor rests on at timer 2's ticks, WM_HELP, and the
+// messages that take a tip away.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
 
 TEST_F(ToolTips, OpensOverTheCursorOnePixelLargerThanItsText)
 {
-    QCursor::setPos(100, 50);
+    // Far from the screen's top and left edges, so that a tip in a large font keeps its centred
+    // place too.
+    const QPoint cursor(200, 200);
+    QCursor::setPos(cursor);
     window.showToolTip("abc\ndef");
     ToolTipWindow* tip = window.toolTip();
     ASSERT_NE(tip, nullptr);
@@ -78,9 +82,12 @@
     // that the machine supplies.
     EXPECT_GE(cx, metrics.horizontalAdvance("abc"));
     EXPECT_GE(cy, 2 * metrics.height() - 2) << "two lines";
+    // A tip that does not fit between the cursor and the edges would be moved from this place.
+    ASSERT_LE(cx / 2, cursor.x());
+    ASSERT_LE(cy, cursor.y());
     // The tip is centred over the cursor with its bottom at the cursor's height. With cx = 61 and
-    // cy = 30 the place is (100 - 30, 50 - 30) = (70, 20), the half being rounded down.
-    EXPECT_EQ(shown->pos(), QPoint(100 - cx / 2, 50 - cy));
+    // cy = 30 the place is (200 - 30, 200 - 30) = (170, 170), the half being rounded down.
+    EXPECT_EQ(shown->pos(), QPoint(cursor.x() - cx / 2, cursor.y() - cy));
     EXPECT_EQ(std::string(tip->getWindowClassName().getText()), "tool_TOOL_TIP_WINDOW");
 
     auto* label = qobject_cast<QLabel*>(tip->label().handle());
@@ -99,11 +106,34 @@
     QWidget* shown = window.toolTip()->widget();
     // Makes sure that the text is wide enough for the case: with cx = 600 the centred left edge
     // would be 10 - 300 = -290, which must become 0. A narrow text would start right of zero
-    // without any limit being applied.
-    ASSERT_GT(shown->width() - 1, 2 * 10);
-    EXPECT_EQ(shown->pos().x(), 0);
+    // without any limit being applied, and one with cx = 21 at 10 - 10 = 0, the half being
+    // rounded down.
+    const int cx = shown->width() - 1;
+    const int cy = shown->height() - 1;
+    ASSERT_GT(cx / 2, 10);
+    ASSERT_LE(cy, 200);
+    EXPECT_EQ(shown->pos(), QPoint(0, 200 - cy)) << "moved across only";
     window.hideToolTip();
     EXPECT_EQ(window.toolTip(), nullptr);
+}
+
+TEST_F(ToolTips, ATipNearTheTopEdgeStartsAtZero)
+{
+    QCursor::setPos(200, 5);
+    window.showToolTip("abc\ndef");
+    ASSERT_NE(window.toolTip(), nullptr);
+    QWidget* shown = window.toolTip()->widget();
+    const int cx = shown->width() - 1;
+    ASSERT_LE(cx / 2, 200);
+    // With cy = 30 the top would be 5 - 30 = -25, which must become 0.
+    ASSERT_GT(shown->height() - 1, 5);
+    EXPECT_EQ(shown->pos(), QPoint(200 - cx / 2, 0)) << "moved down only";
+    // A shown tip would keep its place, so the corner needs a new one.
+    window.hideToolTip();
+    QCursor::setPos(0, 0);
+    window.showToolTip("abc\ndef");
+    ASSERT_NE(window.toolTip(), nullptr);
+    EXPECT_EQ(window.toolTip()->widget()->pos(), QPoint(0, 0)) << "both edges at once";
 }
 
 TEST_F(ToolTips, ANewTextResizesTheShownTip)
